When a test of the input text preparation or of the alphabet file round trip fails, its output often does not say why. An unexpected number of problem lines or of reported problems is shown as two numbers, without the problems themselves. Two unequal alphabet tables are printed only up to their first 32 entries, so a difference among the letters does not appear. A failure of these checks should list the reported problems, or each differing byte with both values, so that the cause can be read from the test output. What the tests accept stays the same.

The tests compare the right things, but several of them say little when they fail. `EXPECT_EQ(text.problemLines, 0u)` compares two counts, so GoogleTest prints two counts. The `InputText` under test also holds `problems`, a vector of sentences that begin with a line number and give the reason. The answer to the obvious next question is therefore already in memory when the check fails, and it is thrown away.

The alphabet comparison has a different cause. `EXPECT_EQ(*parsed, english)` compares two arrays of 256 bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates. Those elements are the entries for bytes 0x00 to 0x1F, the control characters, while every letter has a higher byte value. A wrong letter entry therefore fails the check with two printed values that look the same. The line above it already streams `error` when parsing fails, so only the case of a successful parse with wrong contents lacks an explanation.

Suppose the conversion wrongly refused the euro sign in the first input. That character is on line 3, after the `caf\xC3\xA9` line and the empty line. The present check would report 1 against 0 and leave me to work out which of the four lines was refused. With the new message the same failure also prints "problem lines: 1, reported: 1", followed by the stored sentence, which starts with "line 3:". For the tables, suppose entry 0xE9 came back as 0. The English alphabet maps accented letters to their base letter, so 0x65 is expected there. Today the printed arrays do not reach that entry. The new message has the line "byte 0xE9: 0x00, expected 0x65".

I put the formatting into two small functions in the test's anonymous namespace, `problemList` and `tableDifferences`, and stream their results into the existing assertions. Streaming `text.problems` directly is not an option, because a vector has no stream operator. Writing the loop at each assertion would repeat it. Comparing the tables entry by entry in a loop of `EXPECT_EQ` calls would also name the bytes, but a table that is wrong throughout would then produce up to 256 separate failures. One comparison with one list keeps it a single failure.

`problemList` prints both counts because they can differ legitimately. The test with a limit of 3 expects 6 problem lines and 3 reported problems. If the total were wrong there, the list would show only the problems that were kept, so it might not name the line that was missed or wrongly counted. I accept that, because raising the limit would weaken a test that exists to exercise it. If no problem is reported, the output is just the line with the two counts, which is still a useful statement for the NUL case, where exactly one problem is expected.

In `tableDifferences` I print bytes in hexadecimal with two digits, the same form as the "byte 0x00" text that the alphabet code uses in its own messages. The `std::uint8_t` values need a conversion to `unsigned` for the `%02X` format, and appending them to a string directly would insert raw characters instead. The buffer of 64 bytes is comfortably larger than one formatted entry. The parameters are the parsed table first and the expected one second, in the same order as in the assertion.

The cost in a passing run is nil, because GoogleTest evaluates streamed operands only when the assertion fails. The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so the tests pass and fail on the same results as before. The two functions need `<cstdio>` for `std::snprintf`, and I include `<array>`, `<cstdint>` and `<string>` as well, since the new code uses those types by name.

I add no test for the two functions themselves, because they only format messages and no check depends on their output. To confirm the wording, it is enough to change one expected value locally for each kind of check, for instance the 0 of the first count and one entry of `english`, and to read the resulting failure.

@@ -2,7 +2,11 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "builder/AlphabetFile.h"
 #include "builder/EnglishAlphabet.h"
@@ -12,6 +16,30 @@
 namespace kea {
 namespace {
 
+// What an input text reports, for the message of a failed check: the counts alone do not say which
+// lines were refused, or why.
+std::string problemList(const InputText& text) {
+  std::string list = "problem lines: " + std::to_string(text.problemLines) +
+                     ", reported: " + std::to_string(text.problems.size());
+  for (const std::string& problem : text.problems) list += "\n  " + problem;
+  return list;
+}
+
+// The entries in which two alphabet tables differ, for the message of a failed check: GoogleTest
+// prints only the first 32 elements of a container, and those are all control characters here.
+std::string tableDifferences(const std::array<std::uint8_t, 256>& actual,
+                             const std::array<std::uint8_t, 256>& expected) {
+  std::string list = "differing entries:";
+  for (unsigned v = 0; v < 256; ++v) {
+    if (actual[v] == expected[v]) continue;
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "\n  byte 0x%02X: 0x%02X, expected 0x%02X", v,
+                  static_cast<unsigned>(actual[v]), static_cast<unsigned>(expected[v]));
+    list += entry;
+  }
+  return list;
+}
+
 // With conversion on, the leading byte-order mark goes, CRLF becomes LF, each multi-byte UTF-8
 // character becomes one byte, and the last line gains a line feed; the empty line still counts
 // among the 4.
@@ -19,12 +47,12 @@
   // The literal is split so that the hex escapes stop before the following "c", "a", "f" and "5",
   // which are hex digits too.
   const InputText text = prepareInputText("\xEF\xBB\xBF" "caf\xC3\xA9\r\n\n\xE2\x82\xAC" "5|x\nlast", true);
-  EXPECT_EQ(text.problemLines, 0u);
+  EXPECT_EQ(text.problemLines, 0u) << problemList(text);
   EXPECT_EQ(text.lineCount, 4u);
   EXPECT_EQ(text.lines, "caf\xE9\n\n\x80" "5|x\nlast\n");
   // Raw input keeps its bytes.
   const InputText raw = prepareInputText("\xEF\xBB\xBF\xE9\x81\r\n", false);
-  EXPECT_EQ(raw.problemLines, 0u);
+  EXPECT_EQ(raw.problemLines, 0u) << problemList(raw);
   EXPECT_EQ(raw.lines, "\xEF\xBB\xBF\xE9\x81\n");
 }
 
@@ -33,14 +61,14 @@
   for (int i = 0; i < 5; ++i) input += "ok\n\xE4\xB8\x80\n";  // a CJK character on every second line
   input += std::string("nul\0here\n", 9);
   const InputText text = prepareInputText(input, true, 3);
-  EXPECT_EQ(text.problemLines, 6u);
-  ASSERT_EQ(text.problems.size(), 3u);
+  EXPECT_EQ(text.problemLines, 6u) << problemList(text);
+  ASSERT_EQ(text.problems.size(), 3u) << problemList(text);
   EXPECT_EQ(text.problems[0], "line 2: the character \"\xE4\xB8\x80\" (U+4E00) at byte 1 has no Windows-1252 form");
   EXPECT_EQ(text.problems[2], "line 6: the character \"\xE4\xB8\x80\" (U+4E00) at byte 1 has no Windows-1252 form");
   // A NUL is refused even without conversion; byte positions count from 1, so "a\0b" reports byte
   // 2.
   const InputText nul = prepareInputText(std::string("a\0b", 3), false);
-  ASSERT_EQ(nul.problems.size(), 1u);
+  ASSERT_EQ(nul.problems.size(), 1u) << problemList(nul);
   EXPECT_EQ(nul.problems[0], "line 1: a NUL byte at byte 2 cannot be part of a line");
 }
 
@@ -49,7 +77,7 @@
   std::string error;
   const auto parsed = parseAlphabetFile(alphabetFileBytes(english), &error);
   ASSERT_TRUE(parsed) << error;
-  EXPECT_EQ(*parsed, english);
+  EXPECT_EQ(*parsed, english) << tableDifferences(*parsed, english);
   EXPECT_EQ(alphabetTableProblem(english), "");
   std::array<std::uint8_t, 256> table{};
   table[0] = 'a';
